A folder watch on Windows promises to cover one folder and not its subfolders, yet `wait_changed()` also returns when something is created or removed inside a subfolder, because the system then reports that subfolder as modified. Callers wake up and look again for nothing.

A wait should not end merely because an existing subfolder is reported as modified, including when only its own attributes or times change. Creating, renaming or removing a subfolder must still count, as must changes to files and a burst too large to be recorded. If the system cannot tell what an entry is, report a change. Cancellation still ends the wait with error 995.

The watch asks `ReadDirectoryChangesW` for the changes of one folder and treats each completed read as news. The comment above `kBufferWords` says so outright: the records are not read, and any completion is a change. `completed()` follows that rule. When `GetOverlappedResult` succeeds it returns `Status{}` without looking at `bytes` or at the buffer, and `wait_changed()` turns that into a successful return.

That rule is too broad for what the class offers. Its interface says that it watches the folder and not its subfolders. A file created or removed inside a subfolder, however, updates the last write time of that subfolder. The subfolder is an entry of the watched folder, so a filter that includes last write reports it as `FILE_ACTION_MODIFIED`. The caller is then told that the folder changed although none of its own files did.

Take a watched folder that holds `app.log` and a subfolder `archive`, and let someone create `archive\1.log`. The pending read completes with a record for `archive` whose action is `FILE_ACTION_MODIFIED`. Under the present lines `completed()` yields `Status{}`, the drain loop starts the next read, finds it incomplete, and `wait_changed()` returns success. With the new lines the same record makes `poll_read()` answer `ReadOutcome::unrelated`. The next read is started, `changed` is still false, and the coroutine waits again.

Now let `app.log` be written while `archive` is also reported. Whatever the order of the records, `holds_change` reaches the one for `app.log`, finds that it is not a subfolder, and returns true. The caller gets one success, as it does today. If the two records arrive in separate reads, `changed` is set by one of them and the other cannot clear it.

The tempting small fix is to drop last write from the notification filter, but that also drops writes to files that leave their size unchanged. The last-write filter applies to files and folders alike and has no setting that separates them. The decision therefore has to be made per record, after the read has completed. That is possible because the buffer is already an array of `DWORD`, which gives the alignment that `FILE_NOTIFY_INFORMATION` needs.

A record holds an action and a name but does not say whether the entry is a folder. `ReadDirectoryChangesExW` can return attributes with each record, but it needs a newer Windows and newer SDK settings than I can assume for this build. I look the attributes up instead, and only for modified entries. Any other action, such as an entry added, removed or renamed, is a change straight away, so creating or deleting a subfolder is still reported.

For the lookup I need a full path. Keeping the path given to `open()` would be simple, but the folder can be renamed while it is watched, and another folder could then stand under the old name. `GetFinalPathNameByHandleW` on the watched handle gives the present path, already in the `\\?\` form, so long paths work too. A drive root comes back with a trailing backslash, and that form does not tolerate a doubled separator, so `is_subfolder` adds one only when it is missing.

Every doubt has to fall on the side of reporting. If the path cannot be obtained, or `GetFileAttributesW` fails because the entry is already gone, `is_subfolder` returns false and the record counts as a change. A needless wake-up costs little, whereas a lost one could leave a caller waiting for something that has already happened.

The lookup happens later than the event, so a name may have changed its kind in between. If a file `x` is modified, deleted and replaced by a folder `x` before I ask, its modified record is ignored. The deletion and the creation have records of their own, though, in the same read or in a later one, and neither is `FILE_ACTION_MODIFIED`. The change is still reported.

Overflow needs explicit care now that the buffer is read. The present code already treats `ERROR_NOTIFY_ENUM_DIR` as a change, and that stays. The system may also complete such a read successfully with zero bytes, which today passes as a change only because nobody looks. Parsing the buffer in that case would mean reading stale or zeroed records, so `holds_change` returns true for zero bytes before it touches them.

A read now has three results besides failure: still pending, completed with nothing relevant, and completed with a change. An optional around a `Status` has no room for the middle one, so `poll_read()` returns a `Result<ReadOutcome>`. This also lets `wait_changed()` use one inner loop in place of the first check followed by a separate drain. The loop starts a read if none is pending, polls it, and stops once a read is left pending. Failures to start or complete a read return their error as before, even when an earlier read in the same call held a change.

Cancellation gains a new case. The log reader, for one, races `wait_changed()` against a pause, so the wait is regularly cancelled. The event may already have fired when the cancellation arrives, in which case the wait completes without an error. Today the coroutine then normally returns the change it finds. With an unrelated completion it would go on to a second `co_await`, and asio throws there by default when the coroutine is already cancelled. I check `this_coro::cancellation_state` before waiting and return `kOperationAborted`, the same result a cancelled wait gives. A change that was found still wins, because that check comes later.

I also considered moving the reads to the event loop's completion port, since this much of the loop is being reworked. A read that is always pending there would probably count as outstanding work and keep the loop running for as long as a watch exists. Waiting on the event has no such effect between calls, and the mechanism has nothing to do with which records matter, so I leave it alone.

Tests should create a subfolder before opening the watch, create a file inside it, and check that a short timer beats `wait_changed()`. The same watch should then report a file written directly in the folder, which shows that a read is still pending after the ignored one. Further cases should cover a subfolder being created, renamed and removed, each of which must end the wait. A last one should rename the watched folder itself and repeat the first check, since that pins down the use of the handle's present path.

@@ -2,18 +2,24 @@
 // its completion event waited for on the event loop (asio's object_handle). One read is always
 // pending from open() on, so the system keeps the changes that happen between two waits; what
 // has queued up completes the next read at once, which is how changes that came together are
-// taken as one.
+// taken as one. The records of a completed read are looked through for one thing: a subfolder is
+// reported as modified when something is created or removed inside it, and that is no change of
+// the folder watched here.
 #include "platform/folder_watch.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/windows/object_handle.hpp>
 
@@ -31,8 +37,15 @@
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                            FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
-// The records are not read (any completion is a change); an overflowing buffer completes as well.
+// An overflowing buffer completes the read as well, without records: that counts as a change.
 constexpr std::size_t kBufferWords = 1024;
+
+// What became of the pending read.
+enum class ReadOutcome {
+  pending,    // not completed yet
+  unrelated,  // completed, but only subfolders were modified
+  changed,    // completed with a change of the folder
+};
 
 // object_handle::async_wait with asio's per-operation cancellation: the wait ends with
 // operation_aborted when its slot is signalled.
@@ -58,6 +71,41 @@
       token);
 }
 
+// Whether the entry `name` of the open folder is a subfolder. The folder's present path comes
+// from its handle, so a folder renamed since it was opened is still the one looked into. False
+// when it cannot be told (the entry is gone, the path cannot be had).
+bool is_subfolder(HANDLE folder, std::wstring_view name) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED);
+  if (length >= path.size()) {
+    // Too small: `length` is the size needed, with the terminating null.
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()),
+                                         FILE_NAME_NORMALIZED);
+  }
+  if (length == 0 || length >= path.size()) return false;
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';  // a drive's root ends with one already
+  path += name;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the `bytes` of records a read completed with hold more than modified subfolders.
+bool holds_change(HANDLE folder, const DWORD* records, DWORD bytes) {
+  if (bytes == 0) return true;  // more changes than the buffer holds
+  const auto* at = reinterpret_cast<const std::byte*>(records);
+  for (;;) {
+    const auto& record = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+    if (record.Action != FILE_ACTION_MODIFIED) return true;
+    const std::wstring_view name(record.FileName, record.FileNameLength / sizeof(WCHAR));
+    if (!is_subfolder(folder, name)) return true;
+    if (record.NextEntryOffset == 0) return false;
+    at += record.NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 struct FolderWatch::State {
@@ -88,19 +136,19 @@
     return {};
   }
 
-  // Whether the pending read has completed (with its error, if it failed), without waiting.
-  std::optional<Status> completed() {
+  // What became of the pending read (its error, if it failed), without waiting.
+  Result<ReadOutcome> poll_read() {
     DWORD bytes = 0;
     if (::GetOverlappedResult(folder.get(), &overlapped, &bytes, FALSE)) {
       pending = false;
-      return Status{};
+      return holds_change(folder.get(), records.data(), bytes) ? ReadOutcome::changed : ReadOutcome::unrelated;
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_IO_INCOMPLETE) return std::nullopt;
+    if (error == ERROR_IO_INCOMPLETE) return ReadOutcome::pending;
     pending = false;
     // More changes than the buffer holds: still a change.
-    if (error == ERROR_NOTIFY_ENUM_DIR) return Status{};
-    return Status(win32::win32_error(error));
+    if (error == ERROR_NOTIFY_ENUM_DIR) return ReadOutcome::changed;
+    return win32::win32_error(error);
   }
 
   win32::KernelHandle folder;
@@ -130,20 +178,24 @@
 
 asio::awaitable<Status> FolderWatch::wait_changed() {
   State& state = *state_;
+  bool changed = false;
   for (;;) {
-    if (!state.pending) {
-      if (auto started = state.start_read(); !started) co_return started;
-    }
-    if (std::optional<Status> done = state.completed()) {
-      if (!*done) co_return std::move(*done);
-      // Take whatever queued up behind it, leaving one read pending for the next call.
-      for (;;) {
+    // Take whatever has queued up, leaving one read pending for the next wait or the next call.
+    for (;;) {
+      if (!state.pending) {
         if (auto started = state.start_read(); !started) co_return started;
-        std::optional<Status> queued = state.completed();
-        if (!queued) break;
-        if (!*queued) co_return std::move(*queued);
       }
-      co_return Status{};
+      auto outcome = state.poll_read();
+      if (!outcome) co_return std::move(outcome).error();
+      if (*outcome == ReadOutcome::pending) break;
+      if (*outcome == ReadOutcome::changed) changed = true;
+    }
+    if (changed) co_return Status{};
+    // Cancelled just as an unrelated completion came in: ends as a cancelled wait does (another
+    // co_await would throw).
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return make_os_error(os_error::kOperationAborted);
     }
     auto [ec] = co_await async_wait_cancellable(state.event, asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) co_return make_os_error(os_error::kOperationAborted);
